The status tests install one presenter and one text sink, then remove them with null. They never replace one that is still installed. SetStatusPresenter promises to return the previous presenter, but no test looks at what comes back. A presenter destroyed too early, leaked or still receiving calls after its replacement would pass unnoticed. Please cover replacing a presenter, getting the same one back alive, reinstalling it, and its destruction once nobody holds it. Cover replacing the start-up text sink directly with another one too. Code that swaps presenters temporarily depends on this handover.

TStatusGravado turns each presenter call into one line of a QStringList, and the tests compare that list with an expected one. This works well for the forwarding itself, but the recorder says nothing about its own lifetime. The first test ends its expected list with "hideProgress", so whatever happens to the presenter after that call leaves no trace. A status module that kept the removed presenter alive forever would give exactly the same log as one that released it correctly.

The second gap is replacement. The comment on the recorder describes both tests as calling before installing, while installed and after removal, so at any moment there is either one recorder or none. SetStatusPresenter is declared to install a presenter and return the previous one as a unique_ptr. That return value exists so that a caller can put its own presenter in place and later restore the old one. A version that returned null, or that destroyed the old object while swapping, would break such a caller, and these tests would still pass.

I want the recorder to report its own end, so I give it a destructor that writes "destroyed" to the same log. The alternative is a separate flag or counter passed to the constructor, but then the test would only know that destruction happened, not where it falls among the calls. With one more line in the log, the order is compared together with everything else. The destructor writes through the m_log reference, so the rule that the log outlives the presenter now matters for that reason too, and the comment beside m_log should say so.

The first test then has to expect the extra line. It calls SetStatusPresenter(nullptr) and discards the result, so the returned unique_ptr destroys the recorder at the end of that statement. Today the log for that test is "NFe|Enviando", "hide", "Backup|Copiando|vendas|3", "step 5", "hideProgress". With the destructor it has a sixth entry, "destroyed", and the later call with "depois" still adds nothing. This makes the check stricter: removal must now release the presenter as well as silence it.

For the replacement I write a separate test with two recorders and two logs, because a shared log could not show which recorder received a call. The test remembers the address of the first recorder before giving up ownership, and compares it with the pointer that comes back when the second is installed. Checking only for a non-null result would be weaker, since it would accept some other object. StepProgress(7) is then called while the second recorder is installed, and the first log must still hold just "NFe|Enviando". That one comparison proves two things: the first recorder receives no call after its replacement, and it has not been destroyed while the test holds it.

Next the first recorder goes back in, and this time the test discards what is returned. The second log must therefore read "step 7", "destroyed" straight away. HideStatus and a final removal complete the first log as "NFe|Enviando", "hide", "destroyed". Both lists are declared before any recorder, and the installed recorder is removed before the test returns, so no destructor can write to a list that is gone. The checks are EXPECT_EQ, which does not stop the test, so a failed comparison still reaches that cleanup.

The start-up line has the same gap on a smaller scale. Its test installs one sink, sends "Estabelecendo Conexão" and removes the sink. I install a second sink over the first without a null in between and send "Abrindo o banco". The first list must keep its single line, and the second must hold just "Abrindo o banco". If the module collected sinks instead of replacing them, the first list would receive both texts and the check would fail. SetStatusTextSink returns void, so there is no handover to test here.

I leave SetDefaultStatusPresenter out of these cases. Its declaration does not say when the factory runs, and the module probably calls it lazily, but that would have to be checked first. A default left behind could also reach other tests in the same program. The new expectations rest on the declared return value of SetStatusPresenter and on plain unique_ptr ownership.

The remaining work is small. The new test uses std::move, so I include the utility header directly instead of relying on another header for it. The opening comment should mention the handover, and the comment on the recorder can no longer speak of both tests following one pattern. What holds for them all is that a call leaves a trace only with the presenter or sink installed at that moment.

@@ -1,22 +1,26 @@
 // The status and progress windows seen from engine code: without windows the calls show
-// nothing, an installed presenter gets each call, and the start-up status line goes to its sink.
+// nothing, an installed presenter gets each call, a replaced one is handed back to the caller,
+// and the start-up status line goes to its sink.
 #include "core/ufrmStatus.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace Teste_ufrmStatus {
 
 namespace {
 
 // Records each presenter call as one line of text, so a whole sequence of status and progress
-// calls can be compared with an expected list. The free functions forward to whichever presenter
-// or text sink is installed, and passing null removes it. Both tests call before installing, while
-// installed and after removal, and only the middle calls may leave a trace.
+// calls can be compared with an expected list. Its destruction is a line too, so a test can tell
+// when it was let go. The free functions forward to whichever presenter or text sink is
+// installed, and passing null removes it. A call may leave a trace only with the one installed at
+// that moment.
 class TStatusGravado : public TStatusPresenter
 {
 public:
     explicit TStatusGravado(QStringList &log) : m_log(log) {}
+    ~TStatusGravado() override { m_log << QStringLiteral("destroyed"); }
     void showStatus(const QString &title, const QString &status) override { m_log << title + '|' + status; }
     void hideStatus() override { m_log << QStringLiteral("hide"); }
     void showProgress(const QString &caption, const QString &title, const QString &detail, int maximum) override
@@ -28,7 +32,7 @@
 
 private:
     // A reference, not a copy: the test reads the log after the presenter is gone, and the log
-    // must outlive the presenter.
+    // must outlive the presenter, whose destructor still writes to it.
     QStringList &m_log;
 };
 
@@ -50,10 +54,38 @@
     // reference. The "depois" call then leaves no line.
     SetStatusPresenter(nullptr);
     ShowStatus(QStringLiteral("depois"), QString());
+    // Nobody keeps the presenter that the removal hands back, so it is destroyed there.
     const QStringList expected = {QStringLiteral("NFe|Enviando"), QStringLiteral("hide"),
                                   QStringLiteral("Backup|Copiando|vendas|3"), QStringLiteral("step 5"),
-                                  QStringLiteral("hideProgress")};
+                                  QStringLiteral("hideProgress"), QStringLiteral("destroyed")};
     EXPECT_EQ(log, expected);
+}
+
+TEST(ufrmStatus, AReplacedPresenterIsHandedBackAliveAndCanBeReinstalled)
+{
+    QStringList primeiro;
+    QStringList segundo;
+    auto gravado = std::make_unique<TStatusGravado>(primeiro);
+    const TStatusPresenter *const instalado = gravado.get();
+    SetStatusPresenter(std::move(gravado));
+    ShowStatus(QStringLiteral("NFe"), QStringLiteral("Enviando"));
+
+    std::unique_ptr<TStatusPresenter> anterior = SetStatusPresenter(std::make_unique<TStatusGravado>(segundo));
+    EXPECT_EQ(anterior.get(), instalado);
+    StepProgress(7);
+    // Once replaced, the first one gets no call, and it lives as long as the test holds it.
+    EXPECT_EQ(primeiro, QStringList{QStringLiteral("NFe|Enviando")});
+
+    // The first one comes back; nobody keeps the second, so it is destroyed at once.
+    SetStatusPresenter(std::move(anterior));
+    const QStringList expectedSegundo = {QStringLiteral("step 7"), QStringLiteral("destroyed")};
+    EXPECT_EQ(segundo, expectedSegundo);
+
+    HideStatus();
+    SetStatusPresenter(nullptr);
+    const QStringList expectedPrimeiro = {QStringLiteral("NFe|Enviando"), QStringLiteral("hide"),
+                                          QStringLiteral("destroyed")};
+    EXPECT_EQ(primeiro, expectedPrimeiro);
 }
 
 TEST(ufrmStatus, TheStartupLineGoesToItsSink)
@@ -62,11 +94,16 @@
     QStringList linhas;
     SetStatusTextSink([&linhas](const QString &text) { linhas << text; });
     ShowStatusText(QStringLiteral("Estabelecendo Conexão"));
+    // A second sink replaces the first, which gets no more lines.
+    QStringList linhasDoSegundo;
+    SetStatusTextSink([&linhasDoSegundo](const QString &text) { linhasDoSegundo << text; });
+    ShowStatusText(QStringLiteral("Abrindo o banco"));
     // The sink captures a local list by reference, so it has to be removed before the test
     // returns.
     SetStatusTextSink(nullptr);
     ShowStatusText(QStringLiteral("outra"));
     EXPECT_EQ(linhas, QStringList{QStringLiteral("Estabelecendo Conexão")});
+    EXPECT_EQ(linhasDoSegundo, QStringList{QStringLiteral("Abrindo o banco")});
 }
 
 } // namespace
